The chart of a sweep over two parameters is not written as it is made. Each map is built as one string, cells and tooltips included, and both maps are joined in memory before the stream gets any of it. A map can show 100 values of each axis, so that is megabytes of text held for no purpose. The same function also does the scaling, cells, outline, axes and colour scale in one piece, which makes it hard to change safely. Write the maps' cells and red outlines to the stream as they are made, and separate those jobs. The document must stay the same byte for byte.

`map_plot` returns a `std::string`. It starts `s` with the title and the opening `<g>`, appends one `<rect>` with a `<title>` for every cell, and then adds the frame, the red edges, the axes and the colour scale. The caller appends the period map and the margin map to `body`, so both maps exist in full as text before anything of them reaches `out`.

The size of that text is easy to estimate. A cell such as `<rect x="100" y="170" width="130" height="120" fill="#440154"><title>xu = -1.9, ax = 40: 15</title></rect>` takes about 100 bytes. A map draws at most 100 values of an axis, so it has up to 10,000 cells, and two maps come to roughly 2 MB. The string also reallocates as it grows, and each finished map is copied once more into `body`.

The header promises that `write_sweep_charts_svg` writes the document to `out` as it is made, and the design program hands it the stream of the chart's file. For two swept parameters the present code does not keep that promise in any useful sense, because the stream waits for both maps. This is the cause I want to remove, and it lies in the return type of `map_plot`, not in any single loop.

Changing only the return type would leave one function with five jobs and a dozen shared locals. The lambdas `point`, `values`, `overstrained`, `scaled` and `over` all exist to pass state between those jobs. I therefore separate the state into two small structs. `MapGrid` holds the frame, the shown indices and the cell size, and `MapScale` holds the range of the figure and whether the colours run by the logarithm.

With these two, each job becomes a function that can be read alone: `map_scale`, `map_cells`, `overstrained_outline`, `map_axes` and `colour_scale`. `map_plot` keeps the title, the frame rectangle and the order of the calls. That order matters for the drawing, since the frame and the outline have to lie on top of the cells, so I keep title, cells, frame, outline, axes and scale exactly as they come now.

I do not stream everything. `map_axes` and `colour_scale` still return strings, because their text is bounded by the few labels that fit and by 20 coloured strips, and it does not grow with the number of cells. Keeping them as strings also leaves their `s +=` statements as they stand, which lowers the risk of disturbing a coordinate. The cells and the outline do grow with the grid, so those two take the stream. The small key under the maps stays in `body` for the same reason.

The lookup of a point deserves care. Today `point(k)` takes the index k in the full sweep and, when `shown_only` is set, divides it back down to a position among the kept points. Every caller of that lambda starts from a cell (ci, cj) of the map, multiplies up to k, and then has it divided down again. `MapGrid::point` takes the cell itself, so a chart with only the shown points is indexed by `ci * ib.size() + cj` directly.

An example checks that the two agree. Take two axes of 150 values with one in 2 shown, so 75 each, and look at cell (3, 5). The present code computes i = 6, j = 10 and k = 6 * 150 + 10 = 910. With all points it reads `points[910]`, and with the shown ones alone it reads 910 / 150 / 2 * 75 + 910 % 150 / 2 = 3 * 75 + 5 = 230. The new lookup gives 910 from `ia[3] * 150 + ib[5]` and 230 from `3 * 75 + 5`.

The outline needs a different form, since today it collects `edges` first and writes the path only if that string is not empty. Without the string I need another way to avoid an empty path element. The `edge` lambda opens the path at the first edge and sets `started`, and the closing attributes are written only when `started` is true. A map without an overstrained cell therefore still gets no outline element at all.

For a concrete outline, take a frame at x0 = 100, y0 = 50 with w = 260 and h = 240, a grid of two by two, and only the lower left cell overstrained. Its left is 100 and its bottom is 290, with cells 130 wide and 120 high. Present and new code both produce `M100 290v-120M230 290v-120M100 290h130M100 170h130`. I keep the top edge as `bottom - ch`, not as the cell's own `cy`, because the two expressions may round differently and the bytes must not move.

The scale keeps its conditions as they are. A figure counts towards the range if it exists and, where a logarithm is asked for, is positive, and the logarithm is used only if the low end of the range is above 0. `MapScale::any` carries what `seen.seen` says today, so a map without a usable figure still has no marks and ends its caption with ": no point has one". The test for a factor of 5 before `log_ticks` is used is unchanged as well.

Writing pieces to a caller's stream raises one question that a string does not, which is the stream's formatting state. A stream with a locale that groups digits would alter a number inserted directly. Every number in the new insertions goes through `num` first and reaches the stream as text, so neither precision nor locale can alter the document. With an axis that shows no value, the cell width computed in `MapGrid` is infinite, but `map_plot` writes its "no points" text and returns before using it.

What a caller can notice is limited to how the text arrives: many small writes where there was one large one, and a partly written map if something throws in the middle of it, for instance on running out of memory. A line chart probably behaves that way already. The refusal of a chart with the wrong number of points is documented to come before any output, and nothing here moves it. `sweep_charts_svg` still returns the whole document as a string, so it saves only the intermediate copies.

Tests should pin the bytes. I would compare the whole document before and after for a small grid with a missing figure, a negative margin and an overstrained cell at the border, for a grid with no figure at all, and for one with more than 100 values on an axis, both with every point and with `shown_only`. A second check can write a large grid through a stream buffer that records the longest single write, and require it to be far shorter than a map. That guards the streaming itself, which a comparison of finished documents cannot see.

@@ -275,80 +275,114 @@
     return cell_labels(texts, centres, room(widest), label);
 }
 
-// One figure over the grid of two parameters, as coloured cells; a cell
-// without the figure is grey, the cells strained past the limit are outlined
-// in red.
-// Tick labels at the cells' values, a colour scale with round values.
-std::string map_plot(double x0, double y0, double w, double h, const Axis& a, const Axis& b, const SweepChart& chart,
-                     double ChartPoint::*which, const std::string& title, const std::string& unit, bool log_scale) {
-    // Periods near the astatic point grow without bound: their colours go
-    // by the logarithm, so that one long period does not flatten the rest.
-    // The scale's range is a figure axis's: one value a few percent either
-    // side of it, a figure that hardly changes over its least span.
-    // Point k of the grid, among all points or among those shown alone.
-    const std::size_t ka = shown_step(a.values.size()), kb = shown_step(b.values.size());
-    const std::size_t nb_shown = (b.values.size() + kb - 1) / kb;
-    const auto point = [&](std::size_t k) -> const ChartPoint& {
-        if (!chart.shown_only) return chart.points[k];
-        return chart.points[k / b.values.size() / ka * nb_shown + k % b.values.size() / kb];
+// A map on the page: its frame, the values of each axis that it shows, as
+// indices, and the size of a cell.  Cell (ci, cj) lies at the ci-th shown
+// value of the first parameter, across, and the cj-th of the second, upwards.
+struct MapGrid {
+    MapGrid(const SweepChart& c, double left, double top, double width_px, double height_px)
+        : chart(c),
+          a(c.design->sweep[0]),
+          b(c.design->sweep[1]),
+          x0(left),
+          y0(top),
+          w(width_px),
+          h(height_px),
+          ia(shown_values(a.values.size())),
+          ib(shown_values(b.values.size())),
+          cw(w / static_cast<double>(ia.size())),
+          ch(h / static_cast<double>(ib.size())) {}
+    // The point of a cell, among all points or among those shown alone.
+    const ChartPoint& point(std::size_t ci, std::size_t cj) const {
+        return chart.points[chart.shown_only ? ci * ib.size() + cj : ia[ci] * b.values.size() + ib[cj]];
+    }
+
+    const SweepChart& chart;
+    const Axis &a, &b;
+    double x0, y0, w, h;
+    std::vector<std::size_t> ia, ib;
+    double cw, ch;
+};
+
+// How the colours of a map run over its figures.
+// Periods near the astatic point grow without bound: their colours go
+// by the logarithm, so that one long period does not flatten the rest.
+// The scale's range is a figure axis's: one value a few percent either
+// side of it, a figure that hardly changes over its least span.
+struct MapScale {
+    bool any = false;     // a cell has a figure for the scale
+    bool by_log = false;  // only where the scale is of positive values
+    Range shown;          // in the figure's unit
+    Range along;          // the same, as the colours run
+    double fraction(double v) const { return along.fraction(by_log ? std::log(v) : v); }
+};
+
+MapScale map_scale(const MapGrid& g, double ChartPoint::*which, bool log_scale) {
+    Extent seen;
+    for (std::size_t ci = 0; ci < g.ia.size(); ++ci)
+        for (std::size_t cj = 0; cj < g.ib.size(); ++cj)
+            if (const auto v = figure(g.point(ci, cj), which); v && (!log_scale || *v > 0.0)) seen.add(*v);
+    MapScale m;
+    m.any = seen.seen;
+    m.shown = drawing::spread(seen, drawing::figure_span);
+    m.by_log = log_scale && m.shown.lo > 0.0;
+    m.along = m.by_log ? Range{std::log(m.shown.lo), std::log(m.shown.hi)} : m.shown;
+    return m;
+}
+
+// The cells of a map in the colours of their figures, grey without one;
+// each goes out as it is made.
+void map_cells(std::ostream& out, const MapGrid& g, double ChartPoint::*which, const MapScale& scale) {
+    // Cells edge to edge, without the seams of anti-aliasing between them.
+    out << "<g shape-rendering=\"crispEdges\">\n";
+    for (std::size_t ci = 0; ci < g.ia.size(); ++ci)
+        for (std::size_t cj = 0; cj < g.ib.size(); ++cj) {
+            const double cx = g.x0 + g.cw * static_cast<double>(ci);
+            const double cy = g.y0 + g.h - g.ch * static_cast<double>(cj + 1);
+            const std::optional<double> v = figure(g.point(ci, cj), which);
+            const std::string tip = g.a.name + " = " + num(g.a.values[g.ia[ci]]) + ", " + g.b.name + " = " +
+                                    num(g.b.values[g.ib[cj]]) + ": " + (v ? num(*v) : std::string("none"));
+            out << "<rect x=\"" << num(cx) << "\" y=\"" << num(cy) << "\" width=\"" << num(g.cw) << "\" height=\""
+                << num(g.ch) << "\" fill=\"" << (v ? colour(scale.fraction(*v)) : "#bbb") << "\"><title>" << xml(tip)
+                << "</title></rect>\n";
+        }
+    out << "</g>\n";
+}
+
+// The overstrained region in red: the edges of its cells that face a
+// cell that is not overstrained or the map's border.  Edges around every
+// cell would hide the colours of a fine grid.  One path, begun at the first
+// edge; none without an edge.
+void overstrained_outline(std::ostream& out, const MapGrid& g) {
+    const auto na = static_cast<std::ptrdiff_t>(g.ia.size()), nb = static_cast<std::ptrdiff_t>(g.ib.size());
+    const auto over = [&](std::ptrdiff_t ci, std::ptrdiff_t cj) {
+        return ci >= 0 && cj >= 0 && ci < na && cj < nb &&
+               g.point(static_cast<std::size_t>(ci), static_cast<std::size_t>(cj)).overstrained();
     };
-    const auto values = [&](std::size_t k) { return figure(point(k), which); };
-    const auto overstrained = [&](std::size_t k) { return point(k).overstrained(); };
-    const std::vector<std::size_t> ia = shown_values(a.values.size()), ib = shown_values(b.values.size());
-    if (ia.empty() || ib.empty()) return text(x0 + w / 2, y0 + h / 2, title + ": no points", "middle");
-    Extent seen;
-    for (const std::size_t i : ia)
-        for (const std::size_t j : ib)
-            if (const auto v = values(i * b.values.size() + j); v && (!log_scale || *v > 0.0)) seen.add(*v);
-    const Range shown = drawing::spread(seen, drawing::figure_span);
-    // By the logarithm only where the scale is of positive values.
-    const bool log = log_scale && shown.lo > 0.0;
-    const auto scaled = [&](double v) { return log ? std::log(v) : v; };
-    const Range vr{scaled(shown.lo), scaled(shown.hi)};
-    const double cw = w / static_cast<double>(ia.size()), ch = h / static_cast<double>(ib.size());
-    // Cells edge to edge, without the seams of anti-aliasing between them.
-    std::string s =
-        text(x0 + w / 2, y0 - 8, title, "middle", " font-weight=\"bold\"") + "<g shape-rendering=\"crispEdges\">\n";
-    for (std::size_t ci = 0; ci < ia.size(); ++ci)
-        for (std::size_t cj = 0; cj < ib.size(); ++cj) {
-            const std::size_t i = ia[ci], j = ib[cj], k = i * b.values.size() + j;
-            const double cx = x0 + cw * static_cast<double>(ci), cy = y0 + h - ch * static_cast<double>(cj + 1);
-            const std::optional<double> v = values(k);
-            const std::string fill = v ? colour(vr.fraction(scaled(*v))) : "#bbb";
-            s += "<rect x=\"" + num(cx) + "\" y=\"" + num(cy) + "\" width=\"" + num(cw) + "\" height=\"" + num(ch) +
-                 "\" fill=\"" + fill + "\"><title>" +
-                 xml(a.name + " = " + num(a.values[i]) + ", " + b.name + " = " + num(b.values[j]) + ": " +
-                     (v ? num(*v) : std::string("none"))) +
-                 "</title></rect>\n";
-        }
-    s += "</g>\n";
-    // The overstrained region in red: the edges of its cells that face a
-    // cell that is not overstrained or the map's border.  Edges around every
-    // cell would hide the colours of a fine grid.
-    const auto over = [&](std::ptrdiff_t ci, std::ptrdiff_t cj) {
-        if (ci < 0 || cj < 0 || ci >= static_cast<std::ptrdiff_t>(ia.size()) ||
-            cj >= static_cast<std::ptrdiff_t>(ib.size()))
-            return false;
-        return static_cast<bool>(
-            overstrained(ia[static_cast<std::size_t>(ci)] * b.values.size() + ib[static_cast<std::size_t>(cj)]));
+    bool started = false;
+    const auto edge = [&](double x, double y, const char* direction, double length) {
+        if (!started) out << "<path d=\"";
+        started = true;
+        out << "M" << num(x) << " " << num(y) << direction << num(length);
     };
-    std::string edges;
-    for (std::ptrdiff_t ci = 0; ci < static_cast<std::ptrdiff_t>(ia.size()); ++ci)
-        for (std::ptrdiff_t cj = 0; cj < static_cast<std::ptrdiff_t>(ib.size()); ++cj) {
+    for (std::ptrdiff_t ci = 0; ci < na; ++ci)
+        for (std::ptrdiff_t cj = 0; cj < nb; ++cj) {
             if (!over(ci, cj)) continue;
-            const double left = x0 + cw * static_cast<double>(ci), bottom = y0 + h - ch * static_cast<double>(cj);
-            if (!over(ci - 1, cj)) edges += "M" + num(left) + " " + num(bottom) + "v" + num(-ch);
-            if (!over(ci + 1, cj)) edges += "M" + num(left + cw) + " " + num(bottom) + "v" + num(-ch);
-            if (!over(ci, cj - 1)) edges += "M" + num(left) + " " + num(bottom) + "h" + num(cw);
-            if (!over(ci, cj + 1)) edges += "M" + num(left) + " " + num(bottom - ch) + "h" + num(cw);
-        }
-    s += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-         "\" fill=\"none\" stroke=\"#444\"/>\n";
-    if (!edges.empty())
-        s += "<path d=\"" + edges +
-             "\" fill=\"none\" stroke=\"#c00\" stroke-width=\"2.5\" stroke-linecap=\"square\"/>\n";
-
-    // The axes.
+            const double left = g.x0 + g.cw * static_cast<double>(ci);
+            const double bottom = g.y0 + g.h - g.ch * static_cast<double>(cj);
+            if (!over(ci - 1, cj)) edge(left, bottom, "v", -g.ch);
+            if (!over(ci + 1, cj)) edge(left + g.cw, bottom, "v", -g.ch);
+            if (!over(ci, cj - 1)) edge(left, bottom, "h", g.cw);
+            if (!over(ci, cj + 1)) edge(left, bottom - g.ch, "h", g.cw);
+        }
+    if (started) out << "\" fill=\"none\" stroke=\"#c00\" stroke-width=\"2.5\" stroke-linecap=\"square\"/>\n";
+}
+
+// The axes of a map: tick labels at the cells' values, and the names.
+std::string map_axes(const MapGrid& g) {
+    const double x0 = g.x0, y0 = g.y0, w = g.w, h = g.h, cw = g.cw, ch = g.ch;
+    const Axis &a = g.a, &b = g.b;
+    const std::vector<std::size_t>&ia = g.ia, &ib = g.ib;
+    std::string s;
     const auto shown_of = [](const Axis& axis, const std::vector<std::size_t>& at) {
         std::vector<double> v;
         for (const std::size_t i : at) v.push_back(axis.values[i]);
@@ -374,19 +408,24 @@
     const double lx = std::max(12.0, x0 - 14.0 - chars_width(widest_b));
     s += text(lx, y0 + h / 2, yname, "middle",
               (" transform=\"rotate(-90 " + num(lx) + " " + num(y0 + h / 2) + ")\"").c_str());
-
-    // The colour scale, with round values of the figure along it.
-    const double lx0 = x0, ly = y0 + h + 44, lw = w;
+    return s;
+}
+
+// The colour scale under a map, with round values of the figure along it.
+std::string colour_scale(const MapGrid& g, const MapScale& scale, const std::string& unit) {
+    const double lx0 = g.x0, ly = g.y0 + g.h + 44, lw = g.w;
+    std::string s;
     for (int i = 0; i < 20; ++i)
         s += "<rect x=\"" + num(lx0 + lw * i / 20.0) + "\" y=\"" + num(ly) + "\" width=\"" + num(lw / 20.0 + 0.5) +
              "\" height=\"10\" fill=\"" + colour((i + 0.5) / 20.0) + "\"/>\n";
-    const auto at = [&](double v) { return lx0 + lw * vr.fraction(scaled(v)); };
+    const auto at = [&](double v) { return lx0 + lw * scale.fraction(v); };
+    const Range& shown = scale.shown;
     // On a logarithmic scale of more than a factor 5, 1, 2 and 5 times the
     // powers of ten within the range.
     // A map without values has a scale of none.
-    const std::vector<Tick> marks = !seen.seen                          ? std::vector<Tick>{}
-                                    : log && shown.hi / shown.lo >= 5.0 ? drawing::log_ticks(shown)
-                                                                        : drawing::ticks(shown);
+    const std::vector<Tick> marks = !scale.any                                   ? std::vector<Tick>{}
+                                    : scale.by_log && shown.hi / shown.lo >= 5.0 ? drawing::log_ticks(shown)
+                                                                                 : drawing::ticks(shown);
     double last = -1e9;
     for (const auto& [v, label] : marks) {
         const double x = at(v);
@@ -397,11 +436,30 @@
              "\" stroke=\"#444\"/>\n" + text(x, ly + 26, label, "middle");
     }
     s += text(lx0 + lw / 2, ly + 42,
-              unit + (!seen.seen ? ": no point has one"
-                      : log      ? ", logarithmic scale"
-                                 : ""),
+              unit + (!scale.any     ? ": no point has one"
+                      : scale.by_log ? ", logarithmic scale"
+                                     : ""),
               "middle");
     return s;
+}
+
+// One figure over the grid of two parameters, as coloured cells; a cell
+// without the figure is grey, the cells strained past the limit are outlined
+// in red.  The cells and the outline, which grow with the grid, go out as
+// they are made.
+void map_plot(std::ostream& out, const MapGrid& g, double ChartPoint::*which, const std::string& title,
+              const std::string& unit, bool log_scale) {
+    if (g.ia.empty() || g.ib.empty()) {
+        out << text(g.x0 + g.w / 2, g.y0 + g.h / 2, title + ": no points", "middle");
+        return;
+    }
+    const MapScale scale = map_scale(g, which, log_scale);
+    out << text(g.x0 + g.w / 2, g.y0 - 8, title, "middle", " font-weight=\"bold\"");
+    map_cells(out, g, which, scale);
+    out << "<rect x=\"" << num(g.x0) << "\" y=\"" << num(g.y0) << "\" width=\"" << num(g.w) << "\" height=\""
+        << num(g.h) << "\" fill=\"none\" stroke=\"#444\"/>\n";
+    overstrained_outline(out, g);
+    out << map_axes(g) << colour_scale(g, scale, unit);
 }
 
 }  // namespace
@@ -457,10 +515,10 @@
         } else {
             std::string body;
             const double w = (width - 2 * plot_left - 40.0) / 2.0, h = 240.0;
-            body += map_plot(plot_left, y + 10, w, h, d.sweep[0], d.sweep[1], c, &ChartPoint::period,
-                             "period (red outline: overstrained)", "period (s)", true);
-            body += map_plot(2 * plot_left + w + 10, y + 10, w, h, d.sweep[0], d.sweep[1], c, &ChartPoint::margin,
-                             "strain margin rmin/rlim", "strain margin", false);
+            map_plot(out, MapGrid(c, plot_left, y + 10, w, h), &ChartPoint::period,
+                     "period (red outline: overstrained)", "period (s)", true);
+            map_plot(out, MapGrid(c, 2 * plot_left + w + 10, y + 10, w, h), &ChartPoint::margin,
+                     "strain margin rmin/rlim", "strain margin", false);
             // What the grey cells and the red edges stand for.
             const double ky = y + h + 115.0;
             body += "<rect x=\"" + num(plot_left) + "\" y=\"" + num(ky) +
